The root timeline table runs every go-to from the menu, so a number given without a scene name is only ever counted in Scene 1, and the jumps that run past a scene's end are all addressed through Scene 1. A go-to that wrongly counted from Scene 1 whatever scene the root stands in would pass. Please cover bare numbers while the root stands in Scene 2 and in Scenes 36 to 39, a return from Scene 2 to Scene 1 by name, and jumps past the end of Scene 2, including the narration start after such a jump.

GoToRow describes one go-to, and its comment says that it is run from the menu. The menu is a frame of Scene 1. In clip.h, a number without a scene name counts within the current scene, so the word "current" carries the whole rule. From a single starting scene the table cannot test that word, because the current scene and Scene 1 are the same thing there.

A wrong resolution makes the gap concrete. Suppose the runtime counted a bare number from the first frame of Scene 1, wherever the root stood. From the menu, showFrame(2) would still land on global frame 65, which is right. From Scene 2, the same call should land on 93, since Scene 2 starts at 92, but the faulty runtime would give 65 again. No row that starts on the menu can tell the two apart.

The jumps past a scene's end have a similar limit. The four rows with the numbers 101, 103, 105 and 107 are all addressed through Scene 1 and land on 164, 166, 168 and 170. They show that the count runs on past the end of Scene 1, but they do not show that it starts from the first frame of whichever scene is named. Addressed through Scene 2, the same four frames are numbers 73, 75, 77 and 79, because 92 + 72 is 164 and each later one is two further on.

So a row needs to say where the root stands before the go-to. I give GoToRow two trailing members: start, a function run on the root once the menu is ready, and startGlobal, the global frame it must leave the root on. Both have default initialisers, so the rows that begin on the menu keep their present form and meaning. Putting them last matters because the rows are aggregate initialised by position.

The alternative is a second table with its own test. It would need the same session set-up and the same five checks on global frame, scene, frame in scene, playing and banner, either copied or pulled out into a helper. An optional first step in the existing loop is smaller, and it keeps one place that defines what a landing is. I also prefer it to hiding the first step inside goTo, because then nothing would check that the first step arrived where the row claims.

That check is worth having. When start is set, the test runs it, reads the state and asserts both the global frame and the shown banner before it calls goTo. If the first step went wrong, the final landing would say nothing about the scene the number was counted in. The banner needs the same care, because the banner member is defined as the result of starting from a shown banner. The assertion comes after the one that already checks the menu's banner, so a failure points at the right step.

For Scene 2, I cover showFrame and playFrom with the numbers 2 to 5. Each row starts on a frame other than its target: number 2 starts on frame 5 of the scene, and the others start on frame 2. Otherwise a go-to that did nothing at all could pass. As an example, showFrame(4) from frame 2 starts at 93 and must end at 95, in Scene 2, frame 4. A count from Scene 1 would give 67 instead. The showFrame rows use no tick, so the landing must hold at once, while the playFrom rows run one tick.

Number 1 needs a row of its own. playFrom(1) from frame 5 starts at 96, arrives at 92 and moves on to 93 in the one tick that follows, so its row expects frame 2 of the scene. Beside it I put showFrame(2, "Scene 1") from the same starting frame, which must land on 65. That pins the other half of the rule: a scene name overrides the scene the root stands in, in this case on the way back.

Lessons behave differently, because they are two frames long and their first frame matters. The existing lesson rows expect playFrom(1, scene) to end on the second frame with the banner hidden after three ticks, whereas a jump straight to the second frame of Scenes 36 to 39 leaves it shown. I use that contrast. For Scene 36, start calls playFrom(101, "Scene 1"), which stands on 164 with the banner shown, and then playFrom(1) without a scene must go back to 163 and play on to 164. The global frame is the same before and after, so here it is the hidden banner that proves the root went through the first frame. A count from Scene 1 would end in Scene 1 and fail on the global frame too.

I limit those lesson rows to Scenes 36 to 39, because for exactly these four the table already pins both the direct jump that start uses and the shown banner it leaves. The number is computed as the global frame of the second frame minus 63, since global frame 64 is number 1 of Scene 1. That gives 101 for 164 and 107 for 170.

The narration check gets the jump through Scene 2 as a third case. It lands on 164 like playFrom(101, "Scene 1") and gets no tick either, so m01 can only be on frame 2 because the landing sent it there. The comment there speaks of one other case, so it has to become plural. The branch for the Scene 1 jump now needs its own condition, and the Scene 2 jump takes the final else.

I leave out a bare number that runs past the end of the scene the root stands in. The wording in clip.h promises running on past the end only for a scene name with a number, so an expectation for the bare form would still have to be checked against the resolving code. Everything I do expect follows from that stated rule together with what the frames already do when reached from the menu. What remains an assumption is that the actions on those frames probably do not depend on which scene the root came from.

@@ -10,9 +10,10 @@
 namespace huruf::test {
 namespace {
 
-// One go-to, run from the menu. scene and frameInScene say where the root ends, which can be
-// another scene than the one addressed. ticksAfter is how many frames run before the check, 0
-// where the landing must hold at once.
+// One go-to, run from the menu or, where start is set, from the frame that start leads to.
+// scene and frameInScene say where the root ends, which can be another scene than the one
+// addressed. ticksAfter is how many frames run before the check, 0 where the landing must hold
+// at once.
 struct GoToRow {
     std::string name;
     std::function<void(Clip&)> goTo;
@@ -22,6 +23,8 @@
     int frameInScene;
     bool playing;
     std::string banner;  // after, starting from a shown banner
+    std::function<void(Clip&)> start = nullptr;  // run on the menu before goTo, if set
+    int startGlobal = 64;  // where start leaves the root; read only when start is set
 };
 
 std::vector<GoToRow> goToRows() {
@@ -39,6 +42,11 @@
         {"playFrom(103, Scene 1)", [](Clip& r) { r.playFrom(103, "Scene 1"); }, 1, 166, "Scene 37", 2, false, "shown"},
         {"playFrom(105, Scene 1)", [](Clip& r) { r.playFrom(105, "Scene 1"); }, 1, 168, "Scene 38", 2, false, "shown"},
         {"playFrom(107, Scene 1)", [](Clip& r) { r.playFrom(107, "Scene 1"); }, 1, 170, "Scene 39", 2, false, "shown"},
+        // The same four frames counted from Scene 2, which starts at 92: 92 + 72 = 164.
+        {"playFrom(73, Scene 2)", [](Clip& r) { r.playFrom(73, "Scene 2"); }, 1, 164, "Scene 36", 2, false, "shown"},
+        {"playFrom(75, Scene 2)", [](Clip& r) { r.playFrom(75, "Scene 2"); }, 1, 166, "Scene 37", 2, false, "shown"},
+        {"playFrom(77, Scene 2)", [](Clip& r) { r.playFrom(77, "Scene 2"); }, 1, 168, "Scene 38", 2, false, "shown"},
+        {"playFrom(79, Scene 2)", [](Clip& r) { r.playFrom(79, "Scene 2"); }, 1, 170, "Scene 39", 2, false, "shown"},
     };
     // Frame 3 opens with an ad break, which hides the banner itself.
     for (int n : {1, 2, 4, 5, 6, 8, 9, 10, 15, 22, 23})
@@ -60,6 +68,34 @@
         rows.push_back({"playFrom(1, " + scene + ")", [scene](Clip& r) { r.playFrom(1, scene); }, 3,
                         98 + 2 * (k - 3), scene, 2, false, "hidden"});
     }
+    // Without a scene name the number counts within the scene where the root stands: from
+    // Scene 2, showFrame(2) is 93, not the 65 it is from the menu. Each row starts on another
+    // frame than its target, so a go-to that does nothing fails.
+    for (int n = 2; n <= 5; ++n) {
+        const int from = n == 2 ? 5 : 2;
+        const std::string where = " from Scene 2, frame " + std::to_string(from);
+        const auto start = [from](Clip& r) { r.showFrame(from, "Scene 2"); };
+        rows.push_back({"showFrame(" + std::to_string(n) + ")" + where, [n](Clip& r) { r.showFrame(n); }, 0, 91 + n,
+                        "Scene 2", n, false, "shown", start, 91 + from});
+        rows.push_back({"playFrom(" + std::to_string(n) + ")" + where, [n](Clip& r) { r.playFrom(n); }, 1, 91 + n,
+                        "Scene 2", n, false, "shown", start, 91 + from});
+    }
+    // playFrom(1) moves on from 92 to 93 in its tick. With a scene name, the scene where the
+    // root stands does not matter.
+    const auto toScene2Frame5 = [](Clip& r) { r.showFrame(5, "Scene 2"); };
+    rows.push_back({"playFrom(1) from Scene 2, frame 5", [](Clip& r) { r.playFrom(1); }, 1, 93, "Scene 2", 2, false,
+                    "shown", toScene2Frame5, 96});
+    rows.push_back({"showFrame(2, Scene 1) from Scene 2, frame 5", [](Clip& r) { r.showFrame(2, "Scene 1"); }, 1, 65,
+                    "Scene 1", 2, false, "shown", toScene2Frame5, 96});
+    // The jump to a lesson's second frame leaves the banner shown. playFrom(1) then goes back
+    // to that lesson's first frame and plays on to the second, so it ends where it started, and
+    // the hidden banner shows that it went through the first.
+    for (int k = 36; k <= 39; ++k) {
+        const std::string scene = "Scene " + std::to_string(k);
+        const int second = 98 + 2 * (k - 3);
+        rows.push_back({"playFrom(1) from " + scene + ", frame 2", [](Clip& r) { r.playFrom(1); }, 3, second, scene, 2,
+                        false, "hidden", [second](Clip& r) { r.playFrom(second - 63, "Scene 1"); }, second});
+    }
     return rows;
 }
 
@@ -70,6 +106,14 @@
         shell.toMenu();
         shell.run("click a004\ntick\nkey back");  // the menu, with the banner shown
         ASSERT_EQ(shell.state()["banner"], "shown");
+        if (row.start) {
+            // Unless the root stands where the row says, with the banner still shown, the
+            // landing proves nothing about the scene the number counts in.
+            row.start(shell.root());
+            const auto before = shell.state();
+            ASSERT_EQ(before["global"], row.startGlobal);
+            ASSERT_EQ(before["banner"], "shown");
+        }
         // Called on the clip itself, with no button or key handler in between, so a banner that
         // changes is the work of the root's frames.
         row.goTo(shell.root());
@@ -84,19 +128,21 @@
 }
 
 TEST(RootTimeline, LessonSecondFrameStartsTheNarrationFromItsFrame2) {
-    for (const std::string how : {"playFrom(1, Scene 3)", "playFrom(101, Scene 1)"}) {
+    for (const std::string how : {"playFrom(1, Scene 3)", "playFrom(101, Scene 1)", "playFrom(73, Scene 2)"}) {
         SCOPED_TRACE(how);
         ShellSession shell;
         shell.toMenu();
         shell.takeLines();
-        // One tick carries the root from 97 to 98. The other case lands on 164 and gets no tick,
+        // One tick carries the root from 97 to 98. The other cases land on 164 and get no tick,
         // so there m01 is on frame 2 because the landing sent it there, not because it played on
         // from 1.
         if (how == "playFrom(1, Scene 3)") {
             shell.root().playFrom(1, "Scene 3");
             shell.run("tick");
+        } else if (how == "playFrom(101, Scene 1)") {
+            shell.root().playFrom(101, "Scene 1");
         } else {
-            shell.root().playFrom(101, "Scene 1");
+            shell.root().playFrom(73, "Scene 2");
         }
         shell.run("get m01");
         const auto lines = shell.takeLines();
